When two haptic types overlap on a gamepad, the newer one wipes out the older. A short selection tick that arrives during a long failure rumble replaces it, and the pad falls silent when the tick ends, so the player misses the feedback that mattered most. Overlapping feedback should combine: neither effect may be weakened or cut short by the other. It is acceptable for the stronger level to hold until the longest overlapping effect ends. Feedback that plays alone must feel exactly as it does now, and nothing may carry over once the last pad is gone.

Rumble looks up the strength of the requested type, scales both levels to 16 bits and hands them to every open pad with that type's own duration. Nothing remembers what the pad is already playing. SDL keeps a single rumble per device, and each call to SDL_GameControllerRumble or SDL_JoystickRumble cancels the previous one. The last haptic type to arrive therefore always wins, whatever was running before it.

That is harmless while effects are far apart, but feedback tends to come in clusters: a failure is followed by a menu moving, or an impact by a success. The type that arrives second is often the lighter one, and it decides both the levels and the moment at which the motors stop.

Suppose a long effect has levels 0.9 and 0.5 and lasts 250 ms, and 50 ms later a tick arrives with levels 0 and 0.2 for 25 ms. Today the second call sends 0 and 13107 for 25 ms. The big motor stops at once and the pad is silent 75 ms after the start, so 175 ms of the long effect are lost. What I want sent at that moment is 58981 and 32767 for 200 ms, which is simply the rest of the long effect, because the tick is weaker on both motors.

The cheapest fix would be to ignore a new effect that is weaker than the running one and ends sooner. That handles the tick, but not two effects that are each stronger on a different motor, nor a weaker effect that outlasts a stronger one. In those cases one of the two would still be damaged, so I want a rule that treats both sides alike.

Another candidate is to merge the new effect into a single remembered one, taking the higher levels and the later end. This has a nasty failure: a stream of ticks, each arriving before the last has finished, would keep pushing the end back while the strong levels stay in the record. A heavy thud could then drone on for as long as somebody scrolls through a list. The levels have to be tied to the effect that asked for them.

So I keep the end time of each effect separately and compute the mix afresh on every call. RumbleMixer stores one end time per haptic type. MixAt skips the types whose end has passed, takes the higher level per motor among the rest, and uses the longest remaining time as the duration. In the scrolling case the thud drops out of the mix at the first tick after its own end, so it can't be prolonged indefinitely.

One slot per type is enough because StrengthFor depends only on the type. When a type is started again while it is still running, its levels and length are the same, so the later end covers the earlier one completely. This also gives the state a fixed size, with no list that could grow under a burst of calls.

There is one compromise. SDL takes one pair of levels and one duration per call, and this class has no tick of its own that could lower the levels halfway. If an effect of 0.9 and 0.9 has 80 ms left when one of 0.35 and 0.6 for 120 ms arrives, the present code sends 22937 and 39321 for 120 ms and the strong effect is lost. The new code sends 58981 on both motors for 120 ms, so the strong levels last 40 ms longer than they should, unless another call refreshes the mix first. I prefer slightly too much to missing feedback. An SDL timer could step the levels down exactly, but its callback runs on another thread, and the pad list would then need locking.

For time I use std::chrono::steady_clock. It doesn't jump when the system clock is set, and unlike SDL's 32-bit tick count it doesn't wrap in practice. A default time_point is the clock's epoch, which lies before any real reading, so an unused slot counts as finished without a separate flag. The remaining time is rounded up to whole milliseconds, so a live effect never contributes a duration of zero and is never trimmed by rounding.

A lone effect has to stay exactly as it is. Start and MixAt receive the same `now`, so the remaining time of a freshly started effect equals its full duration, and the highest level among one effect is its own level. The scaling to 65535 keeps the same formula and still drops the fraction, so SDL receives the same three numbers as before.

The pads share one mixer because Rumble plays the same thing on all of them. A pad connected in the middle of an effect gets nothing at that moment, and at the next haptic it joins in with whatever is still running. That is consistent with the other pads, and per-pad records would only add bookkeeping. If a pad refuses a call, the end times still stand, and the next call simply offers the current mix again.

The state must not outlive the pads. UpdateHapticsBackend already has a branch for the moment when the list becomes empty, where it removes the callback, so that is where the mixer is cleared. Rumble also returns false before starting anything when no pad is open. It returns false there today as well, since its loop has nothing to visit, but now an early return also keeps a direct call from leaving an effect behind for a pad that connects shortly afterwards.

The return value keeps its meaning: true if at least one pad accepted the call. Each pad still has to be called before the result is combined, otherwise the first success would skip the others. I move the scaling and the choice between the two SDL functions into Pad::Play, so that Rumble decides what is played and Pad deals with how SDL plays it. The backend callback ignores the result in any case.

A test should pin down four things: a lone effect passes its own levels and duration, a short tick during a long effect leaves the levels and the remaining time intact, an effect that has ended no longer contributes, and a pad connected after the last one left starts clean. The mixer is internal to this source file, so such a test has to go through a real Gamepad, probably with an SDL virtual joystick that records its rumble calls. The durations there need some tolerance, because real time passes between two calls. The existing test of StrengthFor is unaffected, since the mixer only reads those values.

@@ -3,11 +3,15 @@
  * rumble. Pads enter through OnDeviceAdded, called directly or by OpenPresent, and leave through
  * OnDeviceRemoved or CloseAll. Each change ends in UpdateHapticsBackend, which installs or clears
  * the haptics callback when the list stops or starts being empty. That callback leads to Rumble,
- * which takes its motor levels from StrengthFor.
+ * which takes the levels and duration of each type from StrengthFor and sends the pads the mix of
+ * all types still playing, so that overlapping feedback is not cut short.
  */
 #include "engine/platform/Gamepad.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <SDL.h>
@@ -15,6 +19,47 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers which haptic types are still playing and combines them into one rumble. SDL keeps a
+// single rumble per pad and each call cancels the one before, so without this a short Selection
+// would end a long Failure.
+class RumbleMixer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One slot per type is enough: a type always has the same levels and duration, so a repeat
+    // ends later than the first start and covers it.
+    void Start(HapticTypes type, unsigned durationMs, Clock::time_point now) {
+        m_endsAt[static_cast<std::size_t>(type)] = now + std::chrono::milliseconds(durationMs);
+    }
+
+    // The stronger level per motor and the longest time left among the types playing at `now`.
+    // A strong short type can thus sound on until the longest one ends or the next mix drops it;
+    // SDL takes only one duration for both levels.
+    RumbleStrength MixAt(Clock::time_point now) const {
+        RumbleStrength mix;
+        for (std::size_t i = 0; i < m_endsAt.size(); ++i) {
+            if (m_endsAt[i] <= now) continue;
+            const RumbleStrength strength = Gamepad::StrengthFor(static_cast<HapticTypes>(i));
+            // Rounded up, so a type that is still playing never has zero time left.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_endsAt[i] - now);
+            mix.lowFrequency = std::max(mix.lowFrequency, strength.lowFrequency);
+            mix.highFrequency = std::max(mix.highFrequency, strength.highFrequency);
+            mix.durationMs = std::max(mix.durationMs, static_cast<unsigned>(left.count()));
+        }
+        return mix;
+    }
+
+    void Clear() { m_endsAt.fill(Clock::time_point{}); }
+
+private:
+    // Indexed by HapticTypes. The clock's epoch, the default, counts as long finished.
+    std::array<Clock::time_point, static_cast<std::size_t>(HapticTypes::Count)> m_endsAt{};
+};
+
+}  // namespace
 
 struct Gamepad::Impl {
     // A pad in the list has exactly one of the two handles set; the other methods test them to
@@ -23,9 +68,20 @@
         int instanceId = -1;
         SDL_GameController* controller = nullptr;
         SDL_Joystick* joystick = nullptr;  // only for pads without a controller mapping
+
+        // Replaces whatever the pad is playing; false when it did not accept the rumble.
+        bool Play(const RumbleStrength& strength) const {
+            // Scales 0..1 to SDL's 16-bit range, dropping the fraction: 0.35 becomes 22937.
+            const auto low = static_cast<Uint16>(strength.lowFrequency * 65535.0f);
+            const auto high = static_cast<Uint16>(strength.highFrequency * 65535.0f);
+            const int rc = controller ? SDL_GameControllerRumble(controller, low, high, strength.durationMs)
+                                      : SDL_JoystickRumble(joystick, low, high, strength.durationMs);
+            return rc == 0;
+        }
     };
     std::vector<Pad> pads;
     bool backendInstalled = false;
+    RumbleMixer mixer;  // shared, as every pad plays the same feedback
 
     // The result points into the vector, so adding or erasing a pad can invalidate it. Use it at
     // once and don't keep it.
@@ -126,15 +182,17 @@
 bool Gamepad::Rumble(HapticTypes type) {
     const RumbleStrength strength = StrengthFor(type);
     if (strength.durationMs == 0) return false;
-    // Scales 0..1 to SDL's 16-bit range, dropping the fraction: 0.35 becomes 22937.
-    const auto low = static_cast<Uint16>(strength.lowFrequency * 65535.0f);
-    const auto high = static_cast<Uint16>(strength.highFrequency * 65535.0f);
+    // Nothing starts without a pad, so one plugged in later has no leftovers to play.
+    if (m_impl->pads.empty()) return false;
+    // Both calls get the same time, so a type playing alone keeps its full duration.
+    const auto now = RumbleMixer::Clock::now();
+    m_impl->mixer.Start(type, strength.durationMs, now);
+    const RumbleStrength mix = m_impl->mixer.MixAt(now);
     bool any = false;
-    for (auto& p : m_impl->pads) {
-        const int rc = p.controller ? SDL_GameControllerRumble(p.controller, low, high, strength.durationMs)
-                                    : SDL_JoystickRumble(p.joystick, low, high, strength.durationMs);
-        // The SDL call comes first, so one pad's success doesn't skip the rest.
-        any = any || rc == 0;
+    for (const auto& p : m_impl->pads) {
+        // Play comes first, so one pad's success doesn't skip the rest.
+        const bool accepted = p.Play(mix);
+        any = any || accepted;
     }
     return any;
 }
@@ -148,6 +206,8 @@
         Haptics::Get().SetBackend([this](HapticTypes t) { Rumble(t); });
     } else {
         Haptics::Get().SetBackend(nullptr);
+        // The last pad took its rumble with it; the next one starts silent.
+        m_impl->mixer.Clear();
     }
 }
 
